A project file edited by hand may number a frame with other zeros than the program uses, "FRAME2" or "FRAME0002" where it writes "FRAME002". Such a frame is dropped on opening without a word, because the check for left-out frames does not notice it either, and that check can even blame a different key. Frames within the project's frame count should be read whatever zeros their keys have, and the left-out check should count them as read. When the usual key holds a frame, it still wins. Saving keeps writing the usual keys, so projects written by the program read as before.

The reader takes the frame count, then asks the document for `frameKey(i)` for each number from 1 to that count. `frameKey` pads to at least three digits, so frame 2 is only ever looked for as "FRAME002". `IniDocument` ignores letter case in key names, but it does not know that "FRAME2" and "FRAME002" mean the same number. A value that is missing, or has no `kFrameFieldSeparator` in it, is simply skipped.

Take a file with "Frames" set to 3 and the keys FRAME001, FRAME2 and FRAME003, each with a proper line of semicolon-separated values. Today the loop asks for FRAME001, FRAME002 and FRAME003, gets an empty text for the second, and adds two frames. The picture under FRAME2 is gone from the list, although the file names it and the count includes it.

`findFrameKeyGap` is the place that should catch this, and it does not. For the same file it counts two frames, sees that 2 is not 3, and goes on to collect keys. Its pattern `^FRAME(\d+)$` matches FRAME2 and yields the number 2, but only numbers greater than the count are kept. The collection stays empty and the function returns `std::nullopt`, which says that nothing is left out.

It gets worse if a longer earlier save has left a FRAME004 behind. The function then reports two frames read and FRAME004 left out. The key that is really lost is FRAME2, and FRAME004 is a leftover that the count of 3 rightly excludes. Someone who trusts that report repairs the wrong line.

The cause is that the two functions identify frames differently: the reader by exact spelling, the second half of the gap check by number. They also each have their own copy of the count expression and of the test for a separator. I want one helper, `countedFrameLines`, to decide which lines a project's frames come from, and both functions to use it, so that the check cannot disagree with the reading it describes.

I could teach only `findFrameKeyGap` to report keys such as FRAME2. That would turn a silent loss into an announced one, but the number in the key is unambiguous, so there is no good reason to refuse the frame. The wording for a gap also speaks of keys after a gap in the numbers, which does not fit a key inside the count. Reading the frame is both simpler for the user and more accurate.

Trying a few spellings per number, such as one, two and four digits, is another option. It needs an arbitrary limit and costs extra lookups for every absent frame. The regular expression in the gap check already accepts any number of zeros, so I move it into `numberedFrameLines`, which walks the section's keys once and returns each usable line with its number and key. The gap check then filters that result for numbers beyond the count.

Precedence matters most for compatibility. The usual key is asked first, and if its value is a frame line, that is the line used, exactly as today. Only when it is absent or holds no separator do I look at other spellings. If several of those share a number, the first one in the file wins, which follows the rule `IniDocument` already has for duplicate keys. For example, with FRAME002 set to plain "photo.png" and FRAME2 holding a full line, the FRAME2 line becomes frame 2; today that file loses the frame.

The index of other spellings is built lazily, on the first number whose usual key gives no frame. A project the program has written has a usual key for every counted frame, so opening it does no more lookups than now. For a sparse file with a large count, the section is walked once and the remaining numbers are hash lookups. The count itself comes through `toInt16`, so the loop stays bounded as it is today.

Some keys must still not count as frames. FRAME000 has the number 0 and is ignored, as is a run of digits too long for `toLongLong`, which yields 0 on failure. A negative count has to remain equivalent to none. The gap check handles that today with `std::max(count, 0)`, and the shared `frameCountOf` does it once for both callers.

With the new code, the first example gives three lines in numeric order, so three frames are added, and `findFrameKeyGap` compares 3 with 3 and returns nothing because nothing is missing. With the leftover FRAME004 the outcome is the same: three frames read and no gap. If FRAME2 is also absent, two frames are read and FRAME004 is reported as left out, just as now. The sort by number and then by key text also stays, so reported keys keep their order.

Saving needs no change in behaviour. The writer stores every frame under `frameKey(i)`, so after one save the file has FRAME002 beside the hand-written FRAME2. Since the usual key wins, the old line has no effect from then on. I considered deleting it, but the writer promises to leave other keys in the file alone, and I prefer not to weaken that promise for a line that is harmless. A comment at the write loop should explain this, because otherwise the duplicate looks like an oversight.

Callers need no adjustment, since the signatures stay the same. The main window and the fuzz harness both go through `readProjectFile`, and they only see additional rows for files that lost frames before. Relative picture folders are probably resolved after the rows have been appended, in which case frames from respelt keys are treated like any others; that is worth confirming with a relative picture name in a test.

Tests should pin down the count of 3 with FRAME2 in the middle, checking both the order of the three frames and the absence of a gap, and then the same file with a leftover FRAME004. One case should hold different pictures under FRAME002 and FRAME2 and expect the former. Another should give FRAME002 no separator and expect the FRAME2 line. A real gap must still name FRAME004, and FRAME000 must never add a frame. Finally, reading the FRAME2 file, saving it and reading it again should give the same three frames.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,6 +53,62 @@
     return makeError(ErrorCode::UnsupportedFormat, QStringLiteral("%1 is not a Pictoreel project.").arg(path));
 }
 
+// The frame count as the file gives it; 0 when it is missing, negative or not a 16-bit number.
+int frameCountOf(const IniDocument& doc)
+{
+    const int count = toInt16(doc.readKey(kGlobal, kFrameCountKey, QStringLiteral("0"))).value_or(0);
+    return std::max(count, 0);
+}
+
+// A frame's line holds its values with separators between them; any other value is no frame.
+bool isFrameLine(const QString& value) { return value.contains(kFrameFieldSeparator); }
+
+// A frame's line with the key it stands under and the number in that key.
+struct NumberedFrameLine {
+    qint64 number = 0;
+    QString key;
+    QString line;
+};
+
+// Every frame line of the file in file order, whatever zeros its key has ("FRAME2", "FRAME002").
+std::vector<NumberedFrameLine> numberedFrameLines(const IniDocument& doc)
+{
+    static const QRegularExpression numbered(QStringLiteral("^FRAME(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<NumberedFrameLine> found;
+    for (const QString& key : doc.keys(kFrames)) {
+        const QRegularExpressionMatch match = numbered.match(key.trimmed());
+        const qint64 number = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const QString line = doc.readKey(kFrames, key, QString());
+        if (number > 0 && isFrameLine(line))
+            found.push_back({number, key.trimmed(), line});
+    }
+    return found;
+}
+
+// The lines of the frames 1 to `count`, in order, without those the file lacks. A frame is read
+// from its usual key ("FRAME002"); when that holds no frame, from the first key in the file that
+// has its number with other zeros, as a hand-edited project may ("FRAME2", "FRAME0002").
+QStringList countedFrameLines(const IniDocument& doc, int count)
+{
+    QStringList lines;
+    std::optional<QHash<qint64, QString>> respelt;  // made when a usual key first gives no frame
+    for (int i = 1; i <= count; ++i) {
+        QString line = doc.readKey(kFrames, frameKey(i), QString());
+        if (!isFrameLine(line)) {
+            if (!respelt) {
+                respelt.emplace();
+                for (const NumberedFrameLine& found : numberedFrameLines(doc))
+                    if (!respelt->contains(found.number))
+                        respelt->insert(found.number, found.line);
+            }
+            line = respelt->value(i);
+        }
+        if (isFrameLine(line))
+            lines << line;
+    }
+    return lines;
+}
+
 // Nothing, blank lines, or INI text with at least one of the project's sections.
 bool holdsProjectOrNothing(const IniDocument& document)
 {
@@ -79,6 +136,8 @@
     return document->isText() && (document->hasSection(kGlobal) || document->hasSection(kFrames));
 }
 
+// The usual key of a frame: the one it is written under, and the first one it is looked for under
+// (see countedFrameLines for the others).
 QString frameKey(int index) { return QStringLiteral("FRAME%1").arg(index, 3, 10, QChar(u'0')); }
 
 QString proposeOutputFile(const QString& projectPath)
@@ -195,6 +254,9 @@
         writeOptionalKey(doc, kCropKey, properties.crop);
         writeOptionalKey(doc, kRotateKey, properties.rotate);
         writeOptionalKey(doc, kMirrorKey, properties.mirror);
+        // Always under the usual key, also a frame that was read from a key with other zeros: that
+        // key stays in the file as every other key does, and is not read while the usual one
+        // holds the frame.
         for (int i = 1; i <= frames.rowCount(); ++i)
             doc.writeKey(kFrames, frameKey(i), frames.FrameToString(i));
         writeCaptionKeys(doc, properties.captions);
@@ -222,36 +284,26 @@
     properties.rotate = doc.readKey(kGlobal, kRotateKey, QString());
     properties.mirror = doc.readKey(kGlobal, kMirrorKey, QString());
     properties.captions = readCaptionKeys(doc);
-    const int count = toInt16(doc.readKey(kGlobal, kFrameCountKey, QStringLiteral("0"))).value_or(0);
-    for (int i = 1; i <= count; ++i) {
-        const QString frame = doc.readKey(kFrames, frameKey(i), QString());
-        if (frame.contains(kFrameFieldSeparator))
-            frames.AddFrameFromString(frame);
-    }
+    for (const QString& line : countedFrameLines(doc, frameCountOf(doc)))
+        frames.AddFrameFromString(line);
 }
 
 std::optional<FrameKeyGap> findFrameKeyGap(const IniDocument& doc)
 {
-    const int count = toInt16(doc.readKey(kGlobal, kFrameCountKey, QStringLiteral("0"))).value_or(0);
+    const int count = frameCountOf(doc);
     FrameKeyGap gap;
-    for (int i = 1; i <= count; ++i)
-        if (doc.readKey(kFrames, frameKey(i), QString()).contains(kFrameFieldSeparator))
-            ++gap.framesRead;
-    if (gap.framesRead == std::max(count, 0))
+    gap.framesRead = static_cast<int>(countedFrameLines(doc, count).size());
+    if (gap.framesRead == count)
         return std::nullopt;
-    static const QRegularExpression numbered(QStringLiteral("^FRAME(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<qint64, QString>> beyond;
-    for (const QString& key : doc.keys(kFrames)) {
-        const QRegularExpressionMatch match = numbered.match(key.trimmed());
-        const qint64 number = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (number > count && doc.readKey(kFrames, key, QString()).contains(kFrameFieldSeparator))
-            beyond.emplace_back(number, key.trimmed());
-    }
+    std::vector<NumberedFrameLine> beyond = numberedFrameLines(doc);
+    std::erase_if(beyond, [count](const NumberedFrameLine& found) { return found.number <= count; });
     if (beyond.empty())
         return std::nullopt;
-    std::sort(beyond.begin(), beyond.end());
-    for (const auto& [number, key] : beyond)
-        gap.keysLeftOut << key;
+    std::sort(beyond.begin(), beyond.end(), [](const NumberedFrameLine& a, const NumberedFrameLine& b) {
+        return a.number != b.number ? a.number < b.number : a.key < b.key;
+    });
+    for (const NumberedFrameLine& found : beyond)
+        gap.keysLeftOut << found.key;
     return gap;
 }
 
